The RunChild benchmark always measures the swap to EMS, to XMS and to a file, so anyone working on one of them has to wait for the other two. Let the command line name the methods to measure after the run count, and keep measuring all three when none is named. A command line it cannot use, with an unknown method or a run count below 1, should get a usage message and exit status 2.

The benchmark reads one argument, the run count, and defaults to 101. The three methods are a fixed array inside main, and the loop goes over all of them, setting PC_EMS and PC_XMS for each. Nothing lets a caller narrow that down. Someone tuning the XMS path with 2000 runs also pays for 2000 runs of EMS and 2000 of the swap file, and any argument after the count is silently ignored.

The array already gives each method a short name, so those names are the natural thing to accept. I move Method and its table out of main into a helper, ChooseMethods, that returns the list to measure. The loop can stay as it is, because it only needs something to iterate over called methods. An environment variable would be the other obvious route, but the run count already comes from the command line, and a second channel would be harder to discover. The names follow the count, so an existing command line with only a count of at least 1, or with no arguments, keeps its meaning.

With arguments "500 XMS", the present code sets runs to 500 and measures EMS, XMS and file. The new code measures XMS alone, with PC_EMS at "0" and PC_XMS at "4096" as before. With "500 file EMS" it measures those two in that order, since I keep the caller's order. A name given twice is measured twice, which is harmless and even useful for judging noise. Matching is exact, so "xms" is unknown.

Once names are accepted, an easy slip is to leave out the count and write just "XMS". std::atoi turns that into 0, and today main carries on with zero runs. benchdoor::Median indexes the middle of its sorted vector without checking that there is one, so an empty set of samples probably ends in a read outside the vector. I therefore reject a count below 1 together with an unknown name. For the latter, ChooseMethods returns an empty list, which cannot otherwise occur. Both cases print the same usage line to standard error and return 2. The check comes before the temporary directory name is set up, so a rejected command line leaves nothing behind in /tmp. Extra arguments that used to be ignored now either select a method or are refused, and that and the refusal of a count below 1 are the only differences an existing command line could notice.

A check of this should pin down four things: no arguments still gives the three methods in the order EMS, XMS, file; "5 XMS" gives only the XMS line; "5 disk" gives the usage line and status 2; and "XMS" alone gives the same. How each method swaps does not change, because the sizes in the table are the same strings. I still have to check that no script passes stray arguments after the count.

@@ -44,10 +44,42 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A place to swap the door out to, with the PC_EMS and PC_XMS that lead there.
+struct Method {
+    const char* name;
+    const char* ems;
+    const char* xms;
+};
+
+// The methods to measure, in the order named after the run count on the command line; all
+// of them when none is named, and an empty list when a name is unknown.
+std::vector<Method> ChooseMethods(int argc, char** argv) {
+    const std::vector<Method> all = {
+        {"EMS", "4096", "4096"}, {"XMS", "0", "4096"}, {"file", "0", "0"}};
+    if (argc <= 2) return all;
+    std::vector<Method> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (const Method& m : all)
+            if (name == m.name) {
+                chosen.push_back(m);
+                known = true;
+            }
+        if (!known) return {};
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 101;
+    const std::vector<Method> methods = ChooseMethods(argc, argv);
+    if (runs < 1 || methods.empty()) {
+        std::fprintf(stderr, "usage: %s [runs [EMS|XMS|file]...]\n", argv[0]);
+        return 2;
+    }
     const fs::path bin = fs::path(SPEEDGATE_BIN).parent_path();
     const std::string interpreter = (bin / "command.com").string();
     char tmpl[] = "/tmp/speedgate-runchild-XXXXXX";
@@ -57,12 +89,6 @@
     chmod("empty.bat", 0755);
     setenv("TMP", dir.c_str(), 1);
 
-    struct Method {
-        const char* name;
-        const char* ems;
-        const char* xms;
-    };
-    const Method methods[] = {{"EMS", "4096", "4096"}, {"XMS", "0", "4096"}, {"file", "0", "0"}};
     int failures = 0;
     for (const Method& m : methods) {
         setenv("PC_EMS", m.ems, 1);
